The INI helper tests pass in several situations where a helper has gone wrong. They ignore some return values, check a shortened string by its length alone, and never look at an integer list after a failed read. After a section is deleted, they do not check the surviving value. Please make these tests check actual contents. They should also cover documented behaviour that is untested today: replacing or deleting a section with WriteIniSection, deleting a single key, appending to a filled integer array, and the INT_LIST_MAX limit. Existing checks must stay, and the helpers themselves must not change.

These tests exist to hold the INI helpers to their contract, and the contract has two halves: the return value and the output argument. Several places check just one half, or check it so loosely that a wrong result gets through. The helpers do not need to change for this. The fault is in what the tests accept, so I strengthen the assertions and fill the gaps that the header's comments make obvious.

The missing-file test is the first example. It puts "kept" into `list` and 1 into `ints`, clearly to show that a failed call leaves them alone. But for `list` it compares the size only, and for `ints` it compares nothing after `ReadIntList` returns 0. A `ReadIntList` that emptied the array before noticing that the file is missing would pass today. I check that the one element is still there, and that it is still 1.

The same test already confirms that failed writes do not create `none.ini`, but it makes no such check for the main settings file, although `WriteIntList` has just been called with viDadevi.cfg missing. The header says that nothing there ever creates a file, so I assert that the path from `MainSettingsFile` does not exist. `WriteIniSection` also takes a file, so it belongs with the other calls that must return 0 on the missing path. Passing `list` as both its keys and its values is enough there, because nothing should be written.

In the section test, `values` starts with "before" and should then receive both values of the section. Today the size 3 and the last element are checked, so a wrong first or middle element goes unnoticed. I compare all three: "before", "1 0 0 0" and "10 255 0 0". After the long value is written, I compare the first two values again, because a write at the end of a section should not disturb the earlier keys.

The long value itself is checked by length alone. The test writes 300 characters of y and expects `INI_VALUE_MAX`, which is 254. A helper that returned 254 bytes of anything would satisfy that. Comparing with a string of 254 y characters pins the content too. The length assertion stays, since it gives the clearer message when just the limit is wrong. `ReadIniString` has the same weakness with its 200 x characters and the limit of 126, and it gets the same treatment through a prefix of `longValue`.

The unknown-section case looks at `ReadIniSectionKeys` only. `ReadIniSectionValues` follows the same rule, which is to return 1 because the file exists and to append nothing. I clear `values` first and then expect the result 1 and size 0, so that the two section readers are held to the same behaviour.

The deletion test has a subtler hole. After 颜色 is deleted, it reads `new` from S again and expects 1, but it never looks at `s`. If the deletion had damaged the value, the read would still return 1 as long as some text remained. Adding a comparison alone would not be quite enough, because `s` still holds "v 1" from the earlier read. I empty it first, so that the comparison proves this read delivered the value. The result of `ReadIniSectionKeys` after the deletion is also ignored today, and a 0 there would leave `keys` empty for the wrong reason. I require 1.

`WriteIniString` has two forms of deletion: a null key removes the section and a null value removes the key. Only the first is exercised on an existing file. The natural place for the second is directly after it, on the same `new` key. The write should return 1, the next read should return 0 and leave "kept" in `s`, and the keys of S should be `empty`, `num` and `bad` in that order. Checking the whole key list matters, because a deletion that took the whole section with it would also make `new` unreadable.

`WriteIniSection` has no coverage on an existing file in these places, yet its documented rules are the most detailed in the header, so it gets its own test. I pass b=1, a="2 2", "x=y"=3 and b=4. The repeated b must keep its first place and take its last value. The key "x=y" contains the separator and cannot read back as written, so it must be left out. The expected section is therefore b with 4, then a with "2 2", and nothing of the old 背景 and 上涨. Passing empty arrays afterwards must delete the section. After each of the two writes, `num` in S must still read as 0x20, which shows that the neighbouring section is untouched.

I leave out values that would not read back, such as one with a line break. The header can be read as leaving out the pair or as leaving out the value alone, and a test should not settle that by guesswork. I also check the resulting keys and values through the readers, not the raw bytes, because the position of the section and its blank lines are not promised anywhere.

For integer lists, the declared behaviour is to append, but each case in the loop starts with an empty `got`. A version that replaced the array's contents would pass. I seed `got` with 42. For the text "x;3" the present expectation is two elements, 0 and 3; the new one is three elements, 42, 0 and 3. A replacing implementation would return two elements and fail on the size. The writes in that loop also get their results checked, as does the read that fetches `raw`, so that a failure is reported at the call that caused it.

The `INT_LIST_MAX` limit of 127 characters needs an input chosen with some care. If the cut fell inside a number, the test would also fix what happens to half a number, which the header does not state. I use "12;" followed by 99 times "1;", which is 201 characters. The first 127 characters are the three of "12;" and 62 complete pairs, so the cut falls right behind a semicolon. The result is 63 numbers, the first 12 and the last 1. Without the limit there would be 100, and with one character more there would be 64. This input does not tell a limit of 127 from one of 126, because the last number needs no semicolon, and I accept that in exchange for not relying on unstated behaviour.

The closing check reads an absent key into an empty array and looks at the result alone. I start from an array that holds 9 and try both an absent key and a key with an empty value. Both have no value, so both should return 0, and the array should still hold just the 9. Writing the empty string is different from passing null: it keeps the key and stores nothing behind the equals sign, which is why I use it for this case.

Nothing here needs a new include, since `std::string`, `std::filesystem` and the array classes are already in use. I prefer `ASSERT_EQ` wherever a later line indexes an array, because an index outside a `CArray` aborts the whole test program instead of failing one test. The expected values follow from the header and the existing assertions, so these checks should hold with the helpers as they are; that still has to be confirmed by building and running the suite.

@@ -43,7 +43,9 @@
   EXPECT_EQ(ReadIniInt("S", "k", &n, missing, 3), 0);
   EXPECT_EQ(WriteIniString("S", "k", "v", missing), 0);
   EXPECT_EQ(WriteIniString("S", nullptr, nullptr, missing), 0);
-  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(WriteIniSection("S", list, list, missing), 0);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0], "kept");
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(n, 7);
   // The failed writes above must not have created the file.
@@ -52,6 +54,10 @@
   ints.Add(1);
   EXPECT_EQ(WriteIntList("S", "k", &ints), 0);  // viDadevi.cfg is missing too
   EXPECT_EQ(ReadIntList("S", "k", &ints), 0);
+  // The failed read leaves the array alone, and the failed write has not created the settings file.
+  ASSERT_EQ(ints.GetSize(), 1);
+  EXPECT_EQ(ints[0], 1u);
+  EXPECT_FALSE(std::filesystem::exists(MainSettingsFile().operator LPCTSTR()));
 }
 
 TEST_F(IniHelpers, SectionKeysAndValuesInFileOrder) {
@@ -64,17 +70,25 @@
   EXPECT_EQ(keys[0], "背景");
   EXPECT_EQ(keys[1], "上涨");
   ASSERT_EQ(values.GetSize(), 3);  // appended
+  EXPECT_EQ(values[0], "before");
+  EXPECT_EQ(values[1], "1 0 0 0");
   EXPECT_EQ(values[2], "10 255 0 0");
   // The new key goes to the end of its section, so its value is read back third, cut from 300
   // characters to INI_VALUE_MAX.
-  WriteIniString("颜色", "长", std::string(300, 'y').c_str(), Path("a.ini"));
+  ASSERT_EQ(WriteIniString("颜色", "长", std::string(300, 'y').c_str(), Path("a.ini")), 1);
   values.RemoveAll();
-  ReadIniSectionValues("颜色", &values, Path("a.ini"));
+  ASSERT_EQ(ReadIniSectionValues("颜色", &values, Path("a.ini")), 1);
   ASSERT_EQ(values.GetSize(), 3);
+  EXPECT_EQ(values[0], "1 0 0 0");
+  EXPECT_EQ(values[1], "10 255 0 0");
   EXPECT_EQ(values[2].GetLength(), INI_VALUE_MAX);
+  EXPECT_EQ(values[2], std::string(INI_VALUE_MAX, 'y').c_str());
   keys.RemoveAll();
+  values.RemoveAll();
   // An unknown section in an existing file still returns 1; only the empty list shows that nothing
   // was found.
+  EXPECT_EQ(ReadIniSectionValues("nosuch", &values, Path("a.ini")), 1);
+  EXPECT_EQ(values.GetSize(), 0);
   EXPECT_EQ(ReadIniSectionKeys("nosuch", &keys, Path("a.ini")), 1);
   EXPECT_EQ(keys.GetSize(), 0);
 }
@@ -91,6 +105,7 @@
   EXPECT_EQ(s, "kept");
   ASSERT_EQ(ReadIniString("S", "long", &s, a), 1);
   EXPECT_EQ(s.GetLength(), INI_STRING_MAX);
+  EXPECT_EQ(s, longValue.substr(0, INI_STRING_MAX).c_str());
 
   struct Case {
     const char* key;
@@ -115,9 +130,60 @@
   // A null key together with a null value deletes the whole section.
   EXPECT_EQ(WriteIniString("颜色", nullptr, nullptr, a), 1);
   CStringArray keys;
-  ReadIniSectionKeys("颜色", &keys, a);
+  ASSERT_EQ(ReadIniSectionKeys("颜色", &keys, a), 1);
   EXPECT_EQ(keys.GetSize(), 0);
+  s.Empty();  // it still holds the value of the first read
   EXPECT_EQ(ReadIniString("S", "new", &s, a), 1);  // the other section stays
+  EXPECT_EQ(s, "v 1");
+  // A null value with a key deletes that key and leaves the rest of its section.
+  EXPECT_EQ(WriteIniString("S", "new", nullptr, a), 1);
+  s = "kept";
+  EXPECT_EQ(ReadIniString("S", "new", &s, a), 0);
+  EXPECT_EQ(s, "kept");
+  ASSERT_EQ(ReadIniSectionKeys("S", &keys, a), 1);
+  ASSERT_EQ(keys.GetSize(), 3);
+  EXPECT_EQ(keys[0], "empty");
+  EXPECT_EQ(keys[1], "num");
+  EXPECT_EQ(keys[2], "bad");
+}
+
+TEST_F(IniHelpers, WriteSectionReplacesOrDeletesIt) {
+  WriteAppFile("a.ini", kIni);
+  CString a = Path("a.ini");
+  struct Entry {
+    const char* key;
+    const char* value;
+  } entries[] = {{"b", "1"}, {"a", "2 2"}, {"x=y", "3"}, {"b", "4"}};
+  CStringArray keys, values;
+  for (const Entry& e : entries) {
+    keys.Add(e.key);
+    values.Add(e.value);
+  }
+  ASSERT_EQ(WriteIniSection("颜色", keys, values, a), 1);
+  // The old keys are gone, b has its first place and its last value, and "x=y", which would read
+  // back as the key x, is left out.
+  CStringArray gotKeys, gotValues;
+  ASSERT_EQ(ReadIniSectionKeys("颜色", &gotKeys, a), 1);
+  ASSERT_EQ(ReadIniSectionValues("颜色", &gotValues, a), 1);
+  ASSERT_EQ(gotKeys.GetSize(), 2);
+  ASSERT_EQ(gotValues.GetSize(), 2);
+  EXPECT_EQ(gotKeys[0], "b");
+  EXPECT_EQ(gotValues[0], "4");
+  EXPECT_EQ(gotKeys[1], "a");
+  EXPECT_EQ(gotValues[1], "2 2");
+  int v = 99;
+  EXPECT_EQ(ReadIniInt("S", "num", &v, a, -4), 1);
+  EXPECT_EQ(v, 0x20);
+
+  // Without keys the section is deleted; the other section stays again.
+  CStringArray none;
+  EXPECT_EQ(WriteIniSection("颜色", none, none, a), 1);
+  gotKeys.RemoveAll();
+  ASSERT_EQ(ReadIniSectionKeys("颜色", &gotKeys, a), 1);
+  EXPECT_EQ(gotKeys.GetSize(), 0);
+  v = 99;
+  EXPECT_EQ(ReadIniInt("S", "num", &v, a, -4), 1);
+  EXPECT_EQ(v, 0x20);
 }
 
 TEST_F(IniHelpers, IntListRoundTripAndDamagedLists) {
@@ -128,7 +194,7 @@
   for (int v : {5, -3, 0, 123456}) out.Add(static_cast<UINT>(v));
   ASSERT_EQ(WriteIntList("Para", "MA", &out), 1);
   CString raw;
-  ReadIniString("Para", "MA", &raw, MainSettingsFile());
+  ASSERT_EQ(ReadIniString("Para", "MA", &raw, MainSettingsFile()), 1);
   EXPECT_EQ(raw, "5;-3;0;123456;");
   ASSERT_EQ(ReadIntList("Para", "MA", &in), 1);
   ASSERT_EQ(in.GetSize(), 4);
@@ -141,12 +207,34 @@
   // Empty pieces between semicolons are skipped, spaces around a number are ignored, a piece that
   // is no number counts as 0, and the last number needs no semicolon.
   for (const Case& c : cases) {
-    WriteIniString("Para", "L", c.text, MainSettingsFile());
+    ASSERT_EQ(WriteIniString("Para", "L", c.text, MainSettingsFile()), 1) << c.text;
     CUIntArray got;
+    got.Add(42);  // the numbers are appended behind it
     ASSERT_EQ(ReadIntList("Para", "L", &got), 1) << c.text;
-    ASSERT_EQ(got.GetSize(), static_cast<int>(c.want.size())) << c.text;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(static_cast<int>(got[static_cast<int>(i)]), c.want[i]) << c.text;
+    ASSERT_EQ(got.GetSize(), static_cast<int>(c.want.size()) + 1) << c.text;
+    EXPECT_EQ(got[0], 42u) << c.text;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(got[static_cast<int>(i) + 1]), c.want[i]) << c.text;
+    }
   }
-  CUIntArray none;
-  EXPECT_EQ(ReadIntList("Para", "absent", &none), 0);
-}
+
+  // Only the first INT_LIST_MAX characters are read. "12;" makes the cut fall right behind a
+  // semicolon, so no number is split.
+  std::string longList = "12;";
+  for (int i = 0; i < 99; ++i) longList += "1;";
+  ASSERT_EQ(WriteIniString("Para", "L", longList.c_str(), MainSettingsFile()), 1);
+  CUIntArray cut;
+  ASSERT_EQ(ReadIntList("Para", "L", &cut), 1);
+  ASSERT_EQ(cut.GetSize(), 1 + (INT_LIST_MAX - 3) / 2);
+  EXPECT_EQ(cut[0], 12u);
+  EXPECT_EQ(cut[cut.GetUpperBound()], 1u);
+
+  // An absent key and an empty value both give 0 and leave the array alone.
+  ASSERT_EQ(WriteIniString("Para", "L", "", MainSettingsFile()), 1);
+  CUIntArray kept;
+  kept.Add(9);
+  EXPECT_EQ(ReadIntList("Para", "absent", &kept), 0);
+  EXPECT_EQ(ReadIntList("Para", "L", &kept), 0);
+  ASSERT_EQ(kept.GetSize(), 1);
+  EXPECT_EQ(kept[0], 9u);
+}
